The profile file benchmarks only measure one model: every macro full, plus a program path in three entries. That says nothing about how save, load, pack and parse scale, or whether macros or texts dominate the cost, so a regression that hurts small or text-heavy profiles goes unseen. Measure each of the four operations with no, a few and the maximum number of macros, each combined with few and many program paths. Each result should name its model and show its file size, with times in microseconds. QUORVANE_BENCH_PROFILE_OUT must still produce today's file, whichever benchmarks are selected.

The present code builds a single model. `fullModel` loops `i` up to `kMaxMacros`, fills each macro to `kMaxMacroActions` steps, and then writes one program path at slot 0x3B in profiles 0, 1 and 2. `fixture` keeps one static `Fixture` around that model, and all four benchmarks use it. Every number the program prints therefore describes the same file.

That single point hides two things. First, there is no second size to compare with, so a fixed cost such as the flush in a save cannot be told apart from a cost that grows with the file. Second, macros make up nearly all of the bytes. A macro is stored as one fixed-size record, whereas a text probably needs its own allocation when it is loaded and its own offset when it is packed. With three texts, a slowdown in that path would disappear in the noise.

I want two independent axes: the number of macros and the number of texts. For macros I take 0, 10 and `kMaxMacros`, and for texts 3 and 300. The full product gives six models per operation. Comparing along one axis while the other is fixed shows which part of the format costs time, which a single list of growing sizes would not do.

The shape has to reach the model builder, so `fullModel` becomes `profileModel` and takes a `ModelShape`. The macro loop changes only in its bound. The contents of a macro stay as they are, so macro 1 of the small model equals macro 1 of the largest one, and the results differ by count alone.

The texts need a placement rule, because one slot in three profiles cannot hold 300 of them. I spread text `i` over the profiles with `i % kProfileCount` and move to the next slot with `i / kProfileCount`. For a count of 3, the values of `i` are 0, 1 and 2, which gives profiles 0, 1 and 2, all at slot 0x3B. Those are exactly the entries written today, so the model with 100 macros and 3 texts is the present one.

For a count of 300, the last `i` is 299, which gives profile 2 and slot 0x3B + 99, that is 0x9E or 158. The G-key slots start at 256, so no program path lands on one of them and their codes stay intact. Each path has 43 characters and takes 88 bytes with its terminator, so 300 paths hold 26400 bytes of text against 264 bytes for three.

The fixture can no longer be one static object. I keep a static `std::map` from `ModelShape` to `Fixture` and construct each entry in place with `try_emplace`. In-place construction matters because `Fixture` owns a `std::unique_ptr` and declares a destructor that deletes its file, so it can be neither copied nor moved. The map also gives stable references, so an `f` held by a benchmark stays valid when another shape is added later.

The library may call a benchmark function more than once while it settles on an iteration count. With the map, the second call for a shape finds the existing fixture and neither builds the model nor saves the file again. The first call does that work before the timing loop starts, as the static object does now. Each fixture still gets a folder of its own from `benchFolder`, so two shapes never share a `full.fwc`.

The copy for QUORVANE_BENCH_PROFILE_OUT needs care. If it stayed in the `Fixture` constructor, every shape would overwrite it and the last one built would win. Writing it only from the constructor of one shape would be wrong too, because a `--benchmark_filter` that skips that shape would silently leave no file. I move it to `leaveCopy`, which builds the model with `kMaxMacros` macros and `kFewTexts` texts, and `fixture` calls it once, while its map is still empty. The file is then the same as today in any run that reaches a benchmark body.

For registration, I want the axes, the argument names and the unit stated once rather than four times, so they go into `profileShapes`, which every benchmark passes to `Apply`. I make it a lambda with an `auto*` parameter, because that avoids spelling the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes. `UseRealTime` stays on the save and load registrations only, because those are the two that wait for the disk.

The unit changes from milliseconds to microseconds. A model without macros is little more than the image, and packing it in memory probably takes only a few thousandths of a millisecond, which the console output would round to almost nothing. Using one unit for all four operations also keeps the disk and in-memory results directly comparable.

At present only the save benchmark sets the `file_bytes` counter. That was enough with one file, but now each result needs it, since a throughput figure is hard to read without the size behind it. `reportBytes` sets both the processed bytes and the counter, and all four benchmarks call it. The processed bytes are still `state.iterations() * f.bytes`, so the throughput for the present model is computed as before.

Anyone who compares stored results will notice the names. `BM_PackProfileInMemory` is reported today without arguments, and for the same model it becomes `BM_PackProfileInMemory/macros:100/texts:3`. A filter on the function name still matches, but it now selects six results, and a script that expects the exact old name needs the longer one. I accept this, because results for different models have to be distinguishable.

A check should pin down three things. Each operation lists six shapes, `file_bytes` rises along both axes, and a run filtered to `macros:0/texts:300` with QUORVANE_BENCH_PROFILE_OUT set still leaves the file with 100 macros and three texts. The shape without macros also deserves a look, because it is the one case where the macro loop does not run at all. Both `saveProfileFile` and `loadProfileFile` promise 1 on success there, and the existing error branches would report anything else.

@@ -1,14 +1,18 @@
-// A profile file at its largest: 100 macros of 2000 steps each, plus a few
-// program paths and texts (about 1.6 MiB). Save goes through the atomic write
-// (temporary file, flush to the disk, rename); load reads and takes apart.
-// The in-memory variants show how much of that is the disk.
+// Profile files from no macros to the largest number of them (100, of 2000
+// steps each), with few and with many program paths: about 32 KiB to 1.6 MiB.
+// Comparing along one axis shows what a macro or a text costs. Save goes
+// through the atomic write (temporary file, flush to the disk, rename); load
+// reads and takes apart. The in-memory variants show how much of that is the
+// disk.
 //
-// With QUORVANE_BENCH_PROFILE_OUT set, the file is also left at that path, to
-// compare with copying it (cp).
+// With QUORVANE_BENCH_PROFILE_OUT set, the file with 100 macros and few program
+// paths is also left at that path, to compare with copying it (cp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,13 +23,23 @@
 
 using namespace quorvane;
 
-// Builds the largest model: kMaxMacros macros, each filled to kMaxMacroActions steps, plus a
-// program path text on key 0x3B in profiles 0, 1 and 2, so the saved file carries texts as well as
-// macros.
-std::unique_ptr<WorkingConfig> fullModel() {
+// How much a benchmarked model holds.
+struct ModelShape {
+    std::int64_t macros = 0;  // at most kMaxMacros
+    std::int64_t texts = 0;   // program paths, one entry each
+
+    auto operator<=>(const ModelShape&) const = default;
+};
+
+constexpr std::int64_t kFewTexts = 3;
+constexpr std::int64_t kManyTexts = 300;
+
+// Builds a model of the given shape: every macro is filled to kMaxMacroActions steps, and the
+// program paths are spread evenly over the three profiles, from key 0x3B upwards.
+std::unique_ptr<WorkingConfig> profileModel(const ModelShape& shape) {
     auto config = std::make_unique<WorkingConfig>();
     createDefaultImage(*config, "", true);
-    for (std::uint16_t i = 0; i < kMaxMacros; ++i) {
+    for (std::uint16_t i = 0; i < shape.macros; ++i) {
         MacroRecord m;
         m.id = static_cast<std::uint16_t>(i + 1);
         // The letter cycles with i % 26, so ids 1 and 27 both get "Macro A"; names are not unique.
@@ -39,10 +53,10 @@
         }
         config->macros.push_back(m);
     }
-    // The entry is made a program action before its text is set, once in each of the three
-    // profiles.
-    for (int profile = 0; profile < 3; ++profile) {
-        const int n = entryIndex(profile, 0x3B);
+    // The entry is made a program action before its text is set. kManyTexts ends at slot 0x9E,
+    // below the G-key slots.
+    for (int i = 0; i < shape.texts; ++i) {
+        const int n = entryIndex(i % kProfileCount, 0x3B + i / kProfileCount);
         writeAssignment(*config, n, ActionProgram, 0, 0);
         setText(*config, n, u"/usr/local/bin/some-tool --with an argument");
     }
@@ -62,19 +76,16 @@
 // Members initialise in declaration order: path is built from folder, so folder must stay declared
 // before path.
 struct Fixture {
-    std::unique_ptr<WorkingConfig> model = fullModel();
+    std::unique_ptr<WorkingConfig> model;
     std::string folder = benchFolder();
     std::string path = folder + "/full.fwc";
     std::int64_t bytes = 0;
 
-    Fixture() {
+    explicit Fixture(const ModelShape& shape) : model(profileModel(shape)) {
         saveProfileFile(*model, path, true);
         // The saved file's size is the bytes processed per iteration for all four benchmarks, the
         // in-memory ones included.
         bytes = static_cast<std::int64_t>(readFileBytes(path)->size());
-        if (const char* out = ::getenv("QUORVANE_BENCH_PROFILE_OUT")) {
-            saveProfileFile(*model, out, true);
-        }
     }
     // rmdir only removes an empty folder, so the file is unlinked first; the extra copy at
     // QUORVANE_BENCH_PROFILE_OUT is left in place.
@@ -84,15 +95,40 @@
     }
 };
 
-// Built on the first call and shared by every benchmark in the run, so the file is saved once
-// before any measurement.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Leaves the file to compare with cp, if one is asked for. It has a model of its own, so it does
+// not depend on which shapes the run selects.
+void leaveCopy() {
+    if (const char* out = ::getenv("QUORVANE_BENCH_PROFILE_OUT")) {
+        saveProfileFile(*profileModel({kMaxMacros, kFewTexts}), out, true);
+    }
 }
 
+// The fixture for the shape in the benchmark's arguments. Each is built on its first use and then
+// shared, so its file is saved once before any measurement of that shape.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<ModelShape, Fixture> fixtures;
+    if (fixtures.empty()) {
+        leaveCopy();
+    }
+    const ModelShape shape{state.range(0), state.range(1)};
+    return fixtures.try_emplace(shape, shape).first->second;
+}
+
+void reportBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["file_bytes"] = static_cast<double>(f.bytes);
+}
+
+// Registers a benchmark for every combination of macro count and text count. Microseconds, since
+// the smallest models take only a small part of a millisecond in memory.
+const auto profileShapes = [](auto* bench) {
+    bench->ArgNames({"macros", "texts"});
+    bench->ArgsProduct({{0, 10, kMaxMacros}, {kFewTexts, kManyTexts}});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SaveProfileFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Any result other than 1 is taken as a failed save and ends the run.
         if (saveProfileFile(*f.model, f.path, true) != 1) {
@@ -100,13 +136,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["file_bytes"] = static_cast<double>(f.bytes);
+    reportBytes(state, f);
 }
-BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProfileFile)->Apply(profileShapes)->UseRealTime();
 
 void BM_LoadProfileFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     WorkingConfig config;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Emptied before each load so every iteration loads into the same empty model rather than
@@ -119,33 +154,33 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportBytes(state, f);
 }
-BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProfileFile)->Apply(profileShapes)->UseRealTime();
 
 void BM_PackProfileInMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Packs from the model's parts directly, with no file and no atomic write.
         auto bytes =
             packProfileFile(*f.model->image, f.model->macros, f.model->texts, f.model->textTotal);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportBytes(state, f);
 }
-BENCHMARK(BM_PackProfileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackProfileInMemory)->Apply(profileShapes);
 
 void BM_ParseProfileInMemory(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The file is read once, outside the loop, so only the parse is timed.
     const auto bytes = *readFileBytes(f.path);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         auto contents = parseProfileFile(bytes);
         benchmark::DoNotOptimize(contents);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportBytes(state, f);
 }
-BENCHMARK(BM_ParseProfileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProfileInMemory)->Apply(profileShapes);
 
 }  // namespace
 
